The tests for local file status cover directory and tree listings, but do not check the status read for a single file by name. Add coverage for that: it should agree with what the folder's listing says about the same file, and a link, a path through a link, a folder and a missing name should count as absent. A disagreement between the two would otherwise go unnoticed.

`StatLocalFile` takes a root and a name such as "/src/a.c" and returns a `LocalFileStatus` with `exists`, `size` and `ticks`. `ListLocalDirectory` with statuses returns the same structure for each file of a folder. The header presents both as one facility, so a file must look the same by either route. The tests here work on listings, and none of them asks for one file by name. If one route rounded the time differently, a file would probably look changed to code that compares the two.

The check I want first is agreement: list a folder, stat each listed file by name, and compare existence, size and ticks together. `Describe` already prints exactly those three values for each file, but inline inside its loop, where a test cannot use it for a lone status. I give the status its own `Describe` overload and let the listing version call it. For a file of six bytes with last-write ticks T, the listing text contains "(1,6,T)" under the present lines and still does under the new ones, so the existing comparisons of whole listings keep their meaning. An `operator==` on the structure would belong in the header, and three separate expectations per file would repeat what the text already holds.

Agreement alone is not enough, because two statuses that are both empty also agree. The first test therefore also pins absolute values for "/src/a.c", written as "int a;": it exists, its size is 6, and its ticks are not 0. An empty file sits beside it, because size 0 must not be confused with absence. I index `files` and `statuses` together and assert that both hold two entries before the loop, so the test does not depend on listing order.

The second test covers names that are not files of the workspace. The header says that a link counts as absent both at the end of the path and on the way, so I need "/src/key.txt", which is a link to a file, and "/linked/secret.txt", which passes through a linked folder to a real file. Both targets exist, so following either link would give `exists` as true and fail the test. "/src" is a real folder, and `exists` is documented as meaning a file and not a folder. "/src/none.c" and "/none/a.c" are missing at the last step and at an earlier one, and neither should throw.

For these names I check only `exists`, since the header does not say what size or ticks a folder gets. The exception is the plainly missing file, whose ticks are documented as 0, so I pin that too. I leave out the `std::system_error` case: provoking an unreadable path probably depends on permissions, which behave differently when the tests run as root. No new include is needed, because the temporary folders, the symlink calls and the string functions are already in use here.

@@ -14,16 +14,18 @@
 using testing_util::TempDir;
 using testing_util::WriteFile;
 
+// All of one status, for comparing two statuses of one file whole.
+std::string Describe(const LocalFileStatus& s) {
+  return "(" + std::to_string(s.exists) + "," + std::to_string(s.size) + "," +
+         std::to_string(s.ticks) + ")";
+}
+
 // Every name a listing holds, for comparing two listings of one folder whole.
 std::string Describe(const DirectoryListing& listing) {
   std::string text = listing.listed ? "listed;" : "unlisted;";
   for (size_t i = 0; i < listing.files.size(); ++i) {
     text += " file " + listing.files[i];
-    if (i < listing.statuses.size()) {
-      const LocalFileStatus& s = listing.statuses[i];
-      text += "(" + std::to_string(s.exists) + "," + std::to_string(s.size) + "," +
-              std::to_string(s.ticks) + ")";
-    }
+    if (i < listing.statuses.size()) text += Describe(listing.statuses[i]);
   }
   for (const std::string& folder : listing.folders) text += " folder " + folder;
   for (const std::string& link : listing.links) text += " link " + link;
@@ -70,6 +72,41 @@
   EXPECT_EQ(tree.at(root + "/a1").twins.size(), 1u);
 }
 
+TEST(LocalFileStatusTest, AStatByNameAgreesWithTheListingOfItsFolder) {
+  TempDir dir;
+  const std::string root = (dir.path() / "root").string();
+  WriteFile(root + "/src/a.c", "int a;");
+  WriteFile(root + "/src/empty.c", "");
+  const DirectoryListing listing = ListLocalDirectory(root + "/src", true, root);
+  ASSERT_EQ(listing.files.size(), 2u);
+  ASSERT_EQ(listing.statuses.size(), 2u);
+  for (size_t i = 0; i < listing.files.size(); ++i) {
+    SCOPED_TRACE(listing.files[i]);
+    EXPECT_EQ(Describe(StatLocalFile(root, "/src/" + listing.files[i])),
+              Describe(listing.statuses[i]));
+  }
+  const LocalFileStatus a = StatLocalFile(root, "/src/a.c");
+  EXPECT_TRUE(a.exists);
+  EXPECT_EQ(a.size, 6);
+  EXPECT_NE(a.ticks, 0);
+}
+
+TEST(LocalFileStatusTest, AStatOfALinkAFolderOrAMissingNameCountsAsAbsent) {
+  TempDir dir;
+  const std::string root = (dir.path() / "root").string();
+  TempDir outside;
+  WriteFile(outside / "secret.txt", "outside");
+  WriteFile(root + "/src/a.c", "int a;");
+  fs::create_symlink(outside / "secret.txt", root + "/src/key.txt");
+  fs::create_directory_symlink(outside.path(), root + "/linked");
+  for (const char* name :
+       {"/src/key.txt", "/linked/secret.txt", "/src", "/src/none.c", "/none/a.c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(StatLocalFile(root, name).exists);
+  }
+  EXPECT_EQ(StatLocalFile(root, "/src/none.c").ticks, 0);
+}
+
 TEST(LocalFileStatusTest, AFolderReplacedByALinkBeforeItIsReadIsNeverEntered) {
   TempDir dir;
   const std::string root = (dir.path() / "root").string();
